The control tests start a Gelvo equalise once per run and ask a running Hesta battery test start or stop once. The only repeated request is a second click on the alarm view's clear action. An operator can easily press the same command again while the first one waits for the device, and a second write would then reach the controller unnoticed.

Please cover repeated requests for the Hesta start and stop, the Gelvo equalise start and the failed-battery-test reset on the Hesta and the Kemba. Each running command must be written once. A finished equalise start or reset must also be accepted again.

The control elements promise that a command is not executed while its toggle is busy. The header says this about Execute, which Start and Stop go through, and it says the same about ResetFailAlarm. The Gelvo test calls Start once and expects one write, so it would still pass if that guard disappeared. The Hesta steps have the same weakness, because nothing asks for the command again while it waits for the device.

The alarm view test does click twice, and it expects each reset to be written once. However, that check goes through a form, a modal question and both resets together. If it fails, it does not say whether the view or the battery test element let the second request through. A test that calls ResetFailAlarm directly separates these two possibilities.

For the Hesta, the best moment to repeat the request is after the toggle has been written, while the command waits for its next state read. The present lines already stop there: StateCheckWaits holds, and the process state is still s.During, which means that the toggle is busy. Calling s.Action() at that point is a realistic second press, and it needs no new setup.

The comparison of Writes() that follows runs before the event loop has moved on, so it cannot catch a second command that is sent later. I therefore also count the toggle's writes once both toggles are idle. The count has to stand before PollData, because PollData clears the simulator log. Placed after that call, it would find no toggle write at all.

As an example, take the step for r-Start-Battery-Test. Today s.Action() runs once, and the list is log-on, start, log-on. With the repeated call, the list at the comparison is still those three entries, and the later count of the start item is 1. If Execute ignored the busy toggle, a second command would be expected to write the start item again, and the count would have a chance to show 2 where the present lines show nothing.

For the Gelvo, I call Start twice in a row and check after each call that the process state is 5. The first check shows that the start is under way when the second call arrives, so the second call is a repeat and not a fresh start. The existing count of req-Start then carries more weight, because it must be 1 although Start has been called twice.

A guard that never releases would also satisfy a count of 1. For that reason the Gelvo sequence runs in two rounds, and the log is cleared at the start of each. In the second round the count must be 1 again, and the round already fails before that count if a finished start blocks the next one. Each round ends only when the toggle is idle and the state item has been read, so the data poll of the first round cannot be taken for that of the second. The check that the poll follows the write holds in both rounds.

The new reset test covers the Hesta at version 68 and the Kemba at version 56, the same pairs that the alarm view test uses, so the reset items are known to exist there. In each round the state is set to 98, a failed test, and is polled. The reset is then asked for twice at once and a third time while a state check waits. IsResetBusy is checked before both repeats, so each of them meets a running reset.

The test then stores 96 itself instead of pairing the reset item with a state through Actions->Add. The pairing is useful where a test must observe the moment at which the device acts. Here I only need the state to leave Failed, and I need that twice for the same item. Setting the value directly does not depend on how TRyndoToggleActions treats a toggle that it has already acted on. With no pairs registered, Act should simply have nothing to do.

For the Kemba, one round therefore makes three calls of ResetFailAlarm and expects one write of r-Reset-Battery-Test-Failed-Alarm. It also expects no write of r-Reset-Rectifier-Comms-Lost-Alarm. The second expectation matters because the alarm view always asks for both resets. Only a direct call can show that the battery test's reset leaves the other alarm alone.

Bringing a reset to its end takes a loop of at most five checks followed by a wait for idle, and the alarm view test holds that loop inline. The new test needs exactly the same steps, so I move them into the fixture as FinishResets. It returns a bool like CheckState and Register do, which keeps the ASSERT_TRUE and the Trail text at the call. An ASSERT inside the helper would only leave the helper and let the test run on.

The behaviour of the alarm view test stays the same. The bound of five, the order of Act before Fire and the final wait for Commands to reach 0 all move over unchanged. The one difference is in diagnosis: a timeout inside the loop now fails at the single assertion in the test instead of at a separate line. The Trail output still shows the polling state and the device log, which is what one needs to tell the cases apart.

Two smaller helpers support this. WriteCount counts the log entries that write a named item, using the same Op text that the Gelvo test compares today. BatteryTestOf returns the common TRyndoBatteryTest of either model, so the reset test needs no branch of its own. It casts to a reference for the Kemba, so any other model throws instead of passing silently. Since that type is now named in this file, its header is included directly.

I considered repeating Start after a finished battery test on the Hesta as well. That would need the start toggle to be acted on a second time and would change the expected event rows, which the test uses to show that only two states are stored. The Gelvo start and the reset already show that a finished command can be asked for again, so the Hesta steps keep their single pass and gain only the repeated request and the count of the toggle's writes.

@@ -3,7 +3,8 @@
 // from its element, its state changes stored as "Control Function" rows; the Kemba's LVDs from its
 // table or its two fixed items; a Gelvo equalise started with one write; an enable edit counted at
 // once and an LVD edit that breaks the interface's rule kept from the device; the latched alarms
-// cleared from the alarm view in each model's order.
+// cleared from the alarm view in each model's order; a start, stop or reset asked for again while
+// its command runs, which is written once.
 
 #include "RyndoEndToEndWorld.h"
 #include "app/browser/ModalAnswer.h"
@@ -13,6 +14,7 @@
 #include "db/facade/FacadeEventLogs.h"
 #include "devices/framework/DeviceEventLog.h"
 #include "devices/ryndo/common/RyndoAlarmElement.h"
+#include "devices/ryndo/common/RyndoControlElement.h"
 #include "devices/ryndo/gelvo/GelvoControlElements.h"
 #include "devices/ryndo/gelvo/GelvoRps.h"
 #include "devices/ryndo/hesta/HestaAlarmElement.h"
@@ -138,6 +140,29 @@
     // Keeps the order of the log, so callers can compare the sequence of writes as well as their
     // number.
     QStringList Writes() const { return Device->Log.filter(QRegularExpression(QStringLiteral("^Write "))); }
+    // How often the item was written since the log was last cleared. PollData clears the log, so a
+    // test asks for the count before it polls.
+    qsizetype WriteCount(const char* item) const { return Device->Log.count(Op("Write", Id(item))); }
+    // The battery test of a Hesta or a Kemba; any other model throws.
+    static TRyndoBatteryTest& BatteryTestOf(TRyndoPontal& rps)
+    {
+        if (auto* hesta = dynamic_cast<THesta*>(&rps))
+            return *hesta->BatteryTest;
+        return *dynamic_cast<TKemba&>(rps).BatteryTest;
+    }
+    // Runs the resets that Commands counts to their end; false when one of them does not finish.
+    bool FinishResets(TRyndoPontal& rps)
+    {
+        // At most five rounds, so a reset that never ends fails the wait below instead of looping
+        // forever. Act comes before Fire so that the read after the delay finds the changed state.
+        for (int check = 0; check < 5 && Commands(rps) > 0; ++check) {
+            if (!RunUntil([&] { return StateCheckWaits() || Commands(rps) == 0; }))
+                return false;
+            Actions->Act();
+            Timers.Fire(kStateDelayMs);
+        }
+        return WaitForIdle(rps, [&] { return Commands(rps) == 0; });
+    }
 
     // Pairs a toggle item with the state bytes its write leads to. The device's state changes only
     // when the test calls Act, which leaves time to check the steps in between.
@@ -186,6 +211,8 @@
         // The first read finds the device as it was: the command reads again one delay later.
         ASSERT_TRUE(RunUntil([&] { return StateCheckWaits(); })) << Trail(hesta);
         EXPECT_EQ(test.GetProcessState(), s.During);
+        // Asked for again while the command waits for the device to change: nothing more is sent.
+        s.Action();
         // Written inside a log-on.
         EXPECT_EQ(Writes(), (QStringList{Op("Write", Id("r-Remote-Access-Login")), Op("Write", Id(s.Toggle)),
                                          Op("Write", Id("r-Remote-Access-Login"))}))
@@ -196,6 +223,9 @@
         ASSERT_TRUE(CheckState()) << Trail(hesta);
         ASSERT_TRUE(WaitForIdle(hesta, [&] { return !test.StartToggle->IsBusy() && !test.StopToggle->IsBusy(); }))
             << Trail(hesta);
+        // Counted once the command has ended, so a repeat that was sent late would show here. The
+        // poll below clears the log.
+        EXPECT_EQ(WriteCount(s.Toggle), 1) << Trail(hesta);
         ASSERT_TRUE(PollData(hesta, "rStates-Battery-Test-State")) << Trail(hesta);
         EXPECT_EQ(test.GetProcessState(), s.After);
     }
@@ -237,18 +267,69 @@
 {
     auto& gelvo = Registered<TGelvo>(Gelvo, 20);
     ASSERT_TRUE(Register(gelvo)) << Trail(gelvo);
-    Device->Log.clear();
-    gelvo.Equalise->Start();
-    EXPECT_EQ(gelvo.Equalise->GetProcessState(), 5);
     const QString polled = Read("req-Equalise-State");
-    // The toggle can finish before the data poll that follows it, so the wait covers both the idle
-    // toggle and the logged read.
-    ASSERT_TRUE(WaitForIdle(gelvo, [&] { return !gelvo.Equalise->StartToggle->IsBusy() && Device->Log.contains(polled); }))
-        << Trail(gelvo);
-    EXPECT_EQ(Device->Log.count(Op("Write", Id("req-Start"))), 1) << Trail(gelvo);
-    // indexOf finds the first match, and the log was cleared before Start, so this shows that the
-    // state was not read ahead of the write.
-    EXPECT_GT(Device->Log.indexOf(polled), Device->Log.indexOf(Op("Write", Id("req-Start")))) << Trail(gelvo);
+    // The second round shows that a finished start leaves the way free for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Device->Log.clear();
+        gelvo.Equalise->Start();
+        EXPECT_EQ(gelvo.Equalise->GetProcessState(), 5);
+        // Asked for again while the first start is under way: the count below stays at one.
+        gelvo.Equalise->Start();
+        EXPECT_EQ(gelvo.Equalise->GetProcessState(), 5);
+        // The toggle can finish before the data poll that follows it, so the wait covers both the
+        // idle toggle and the logged read.
+        ASSERT_TRUE(WaitForIdle(gelvo, [&] { return !gelvo.Equalise->StartToggle->IsBusy() && Device->Log.contains(polled); }))
+            << Trail(gelvo);
+        EXPECT_EQ(WriteCount("req-Start"), 1) << Trail(gelvo);
+        // indexOf finds the first match, and the log was cleared before Start, so this shows that
+        // the state was not read ahead of the write.
+        EXPECT_GT(Device->Log.indexOf(polled), Device->Log.indexOf(Op("Write", Id("req-Start")))) << Trail(gelvo);
+    }
+}
+
+// The reset of a failed battery test asked for from the battery test itself, three times in each
+// round: the first request is written, the two that follow while it runs are not. The second round
+// does the same after another failed test.
+TEST_F(ControlEndToEnd, ABatteryTestResetAskedForAgainIsWrittenOnceUntilItHasFinished)
+{
+    struct Case {
+        TMonitorType Model;
+        int Version;
+        // The item with the model's battery-test state.
+        const char* State;
+    };
+    const Case cases[] = {
+        {Hesta, 68, "rStates-Battery-Test-State"},
+        {Kemba, 56, "rControlProcesses-Battery-Test-State"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.State);
+        auto& rps = Registered<TRyndoPontal>(c.Model, c.Version);
+        ASSERT_TRUE(Register(rps)) << Trail(rps);
+        TRyndoBatteryTest& test = BatteryTestOf(rps);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // A failed test, read by the program before the reset is asked for.
+            Set(c.State, 98);
+            ASSERT_TRUE(PollData(rps, c.State)) << Trail(rps);
+            Device->Log.clear();
+            test.ResetFailAlarm();
+            EXPECT_TRUE(test.IsResetBusy());
+            test.ResetFailAlarm();
+            // The device still reports the failed test, so the reset waits to read it again.
+            ASSERT_TRUE(RunUntil([&] { return StateCheckWaits(); })) << Trail(rps);
+            EXPECT_TRUE(test.IsResetBusy());
+            test.ResetFailAlarm();
+            // The test plays the device's part itself: the state leaves Failed.
+            Set(c.State, 96);
+            ASSERT_TRUE(FinishResets(rps)) << Trail(rps);
+            EXPECT_EQ(WriteCount("r-Reset-Battery-Test-Failed-Alarm"), 1) << Trail(rps);
+            // The other latched alarm is not the battery test's to clear.
+            EXPECT_EQ(WriteCount("r-Reset-Rectifier-Comms-Lost-Alarm"), 0) << Trail(rps);
+        }
+        rps.DisableComms();
+    }
 }
 
 TEST_F(ControlEndToEnd, AKembaEnableEditCountsAtOnceAndAnLvdEditBreakingTheRuleIsNotDownloaded)
@@ -378,14 +459,7 @@
             AnswerNextModal(QStringLiteral("Yes"));
             view->ClearLatchedAlarmsClick(c.Tag);
         }
-        // At most five rounds, so a reset that never ends fails the wait below instead of looping
-        // forever. Act comes before Fire so that the read after the delay finds the changed state.
-        for (int check = 0; check < 5 && Commands(rps) > 0; ++check) {
-            ASSERT_TRUE(RunUntil([&] { return StateCheckWaits() || Commands(rps) == 0; })) << Trail(rps);
-            Actions->Act();
-            Timers.Fire(kStateDelayMs);
-        }
-        ASSERT_TRUE(WaitForIdle(rps, [&] { return Commands(rps) == 0; })) << Trail(rps);
+        ASSERT_TRUE(FinishResets(rps)) << Trail(rps);
         // Leaves out other writes, such as the log-on, and keeps the order. A reset sent again by
         // the second click would appear twice and break the comparison.
         QStringList written;
